The rank tests of the screened search always run seven starts, and the whole-run cases do not cover more ranks than starts. A rank that climbs no start depends on the other ranks for the whole fit, so a fault in what they pass on would show there first. Please add a whole-run case with such a rank, both unconditioned and conditioned on presence, that requires the single-process result on every rank. The comparison should also cover both gamma shapes, rates and weights of both category sets, losses and retentions, and every parameter family along the history.

`Load` writes a control text in which the number of starts is the fixed string "starts: 7", and its one parameter, `conditioned`, only decides whether line 56 is added. No test built on it can therefore ask for a smaller search. The whole-run cases probably use only two or three ranks, so each rank always has at least two starts of its own. That leaves out the rank that owns no start at all.

That rank is worth a case of its own. A rank that climbs starts has at least some of the outcome in its own memory, and a fault in the exchange can hide behind it when the best start happens to be local. A rank without a start has to get the starts' courses, their summaries and the state of the best start from somebody else. It also contributes an empty share to the exchanges, and `AllGatherBytes` explicitly allows a rank's bytes to be empty.

The smallest way there is a second parameter of `Load`, `starts`, with 7 as its default. A call that passes only `conditioned` still produces "starts: 7", so the existing cases read the same control text as before. With 3 passed, line 54 becomes "starts: 3" and the rest of the text does not change. I could instead keep seven starts and run eight ranks, but that means eight fits side by side for the sake of one idle rank. Three starts over four ranks show the same situation with half the threads.

I want the case to prove that it contains an idle rank, not to assume it. `OwnerOfStart` deals the even starts first and then the odd ones. For three starts over four ranks, start 0 goes to rank 0, start 2 to rank 1 and start 1 to rank 2, so rank 3 gets none. The new test asserts for each of the three starts that its owner is not the last rank. If somebody changes the dealing later, the test then says that its premise is gone instead of quietly testing something else.

A case like this is only as good as the comparison behind it, and `ExpectSameRun` has gaps there. For the fitted model it compares the families up to `nu`, but neither `llambda` nor `glambda`, although `EvolModel` holds both. For the categories it compares the gain rates and the loss weights, but not the gain weights or the loss rates. If a rank had a gain weight of 0.3 where the single process has 0.4, with equal gain rates, no category check would notice. With all four vectors compared, that difference fails directly.

The history loop has the same kind of gap. For each line it checks the kind, the family, the iteration and the log-likelihood, and then only `xi` of the model. Take a line whose `theta` arrives as 0.5 on one rank while the single process recorded 0.6, with everything else equal: today the loop accepts it. Under the new checks the `theta` assertion stops at that line and gives its index. The history files are written from every family, so a wrong `theta` there would be a visible fault for a user.

I keep these checks as fatal assertions inside the loop, as the `xi` check is now. A course can have many lines, and once one line is wrong the following ones are likely to be wrong too, so stopping at the first keeps the output readable. A shared helper for comparing two models is tempting. However, the result's model uses `EXPECT_EQ`, which reports every family that differs, while the loop wants to stop. Writing the checks out in both places keeps both behaviours.

In the reconstruction, `present` and `gains` are compared, while `losses` and `retentions` are not. All four tables belong to `AncestralTables` and are filled by the same `Reconstruct` call, so I add the two missing ones. Exact equality is right here as well, because the two tables already checked are compared exactly and `FitSettings` documents that the results do not depend on the communicator.

The new test runs the unconditioned and the conditioned fit, because conditioning adds estimated unobserved sites to the sums that the best start's state carries. It first runs the process alone, requires that the fit succeeds and that it reports three starts, and then compares all four ranks with it. I do not assert how many of the three starts climb on or whether any stops at the iteration limit, because that depends on the data and I have no basis for a number. One thread per rank is enough, since the subject is the idle rank and not the thread count.

What the test pins down is that rank 3 ends with the same result, history, warnings and ancestral tables as a single process, just as ranks 0 to 2 do. The stricter comparison applies to every caller of `ExpectSameRun`, so the existing cases gain from it too. The added checks should hold with the program as it is: `xi` already has to match on each history line, which suggests that the exchange carries the whole model, and `ShareBestState` is documented to pass on the model and the rate categories.

@@ -45,8 +45,8 @@
   ScreenedSearchRanksTest() : chdir_(dir_.path()) {}
 
   // mammals12 with everything estimated and few iterations, so that the starts that go on stop
-  // at the limit and warn about it.
-  void Load(bool conditioned) {
+  // at the limit and warn about it; `starts` counts the given start and the random ones.
+  void Load(bool conditioned, std::uint32_t starts = 7) {
     std::map<int, std::string> lines = {
         {3, "tree: " + TestData("data/mammals12.phyl") + " phyl"},
         {8, "source: pat " + TestData("data/mammals12.wp.txt") + " " + TestData("data/mammals12.ngp.txt")},
@@ -56,7 +56,7 @@
         {38, "likelihood tolerance: 1e-6"}, {41, "maximum # iterations: 30"},
         {45, "p0: observed 0.95"}, {46, "theta: con 1"}, {47, "phi: dollo"}, {48, "eta: rand 1.5"},
         {49, "xi: dollo"}, {50, "nu: observed 0.8"}, {51, "l-lambda: fixed 1"}, {52, "g-lambda: fixed 1"},
-        {53, "optimizer: fast"}, {54, "starts: 7"}, {55, "search: screen"}};
+        {53, "optimizer: fast"}, {54, "starts: " + std::to_string(starts)}, {55, "search: screen"}};
     if (conditioned) lines[56] = "condition on presence: on";
     LoadText(testing_support::ControlText(lines), 5);
   }
@@ -161,7 +161,11 @@
   EXPECT_EQ(a.model.eta, b.model.eta);
   EXPECT_EQ(a.model.xi, b.model.xi);
   EXPECT_EQ(a.model.nu, b.model.nu);
+  EXPECT_EQ(a.model.llambda, b.model.llambda);
+  EXPECT_EQ(a.model.glambda, b.model.glambda);
   EXPECT_EQ(a.gainCategories.rates, b.gainCategories.rates);
+  EXPECT_EQ(a.gainCategories.weights, b.gainCategories.weights);
+  EXPECT_EQ(a.lossCategories.rates, b.lossCategories.rates);
   EXPECT_EQ(a.lossCategories.weights, b.lossCategories.weights);
   EXPECT_EQ(a.flags.nu, b.flags.nu);
   EXPECT_EQ(a.sums.transitions, b.sums.transitions);
@@ -175,7 +179,15 @@
     const RecordedHistory::Line &x = got.history.lines[i], &y = want.history.lines[i];
     ASSERT_TRUE(x.kind == y.kind && x.family == y.family && x.iteration == y.iteration) << i;
     ASSERT_EQ(x.logLikelihood, y.logLikelihood) << i;
+    // The whole model of the line, whichever family it updates: the history files show them all.
+    ASSERT_EQ(x.model.p0, y.model.p0) << i;
+    ASSERT_EQ(x.model.theta, y.model.theta) << i;
+    ASSERT_EQ(x.model.phi, y.model.phi) << i;
+    ASSERT_EQ(x.model.eta, y.model.eta) << i;
     ASSERT_EQ(x.model.xi, y.model.xi) << i;
+    ASSERT_EQ(x.model.nu, y.model.nu) << i;
+    ASSERT_EQ(x.model.llambda, y.model.llambda) << i;
+    ASSERT_EQ(x.model.glambda, y.model.glambda) << i;
   }
   ASSERT_EQ(got.warnings.size(), want.warnings.size());
   for (std::size_t i = 0; i < want.warnings.size(); ++i) {
@@ -183,7 +195,9 @@
     EXPECT_EQ(got.warnings[i].printed, want.warnings[i].printed) << i;
   }
   EXPECT_EQ(got.ancestral.present, want.ancestral.present);
+  EXPECT_EQ(got.ancestral.losses, want.ancestral.losses);
   EXPECT_EQ(got.ancestral.gains, want.ancestral.gains);
+  EXPECT_EQ(got.ancestral.retentions, want.ancestral.retentions);
 }
 
 TEST_F(ScreenedSearchRanksTest, AnyRanksAndThreadsEndWithTheFitOfOneProcess) {
@@ -219,6 +233,30 @@
   }
 }
 
+TEST_F(ScreenedSearchRanksTest, ARankWithoutAStartEndsWithTheFitOfOneProcess) {
+  // More ranks than starts: the last rank climbs none, so that every start's course and summary
+  // and the best start's state reach it from the others alone.
+  constexpr std::uint32_t kStarts = 3, kRanks = 4;
+  for (std::uint32_t start = 0; start < kStarts; ++start) {
+    ASSERT_NE(OwnerOfStart(start, kStarts, kRanks), kRanks - 1) << start;
+  }
+  for (bool conditioned : {false, true}) {
+    SCOPED_TRACE(conditioned ? "conditioned on presence" : "unconditioned");
+    Load(conditioned, kStarts);
+    RankRun alone;
+    testing::internal::CaptureStdout();
+    Run(nullptr, 1, &alone);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(alone.fitted);
+    ASSERT_EQ(alone.result.starts.size(), kStarts);
+    const std::vector<RankRun> runs = RunOnRanks(kRanks, 1);
+    for (std::uint32_t r = 0; r < kRanks; ++r) {
+      SCOPED_TRACE(testing::Message() << "rank " << r);
+      ExpectSameRun(runs[r], alone);
+    }
+  }
+}
+
 TEST_F(ScreenedSearchRanksTest, WarningsOfStartsOnOtherRanksComeInStartOrder) {
   LoadWarningExample();
   RankRun alone;
